The animation demo hangs its panel from the top edge of the canvas and stacks its buttons up from the bottom edge, both at fixed distances. That only works on a canvas about 1920 units high. On a shorter one, such as 1440, the button rows lie on top of the panel and hide the animations that the demo exists to show. The buttons should fit into whatever height the canvas leaves below the panel's space, growing or shrinking with it, without overlapping the panel or one another. A 1920-high canvas should look as it does now.

The screen is laid out from two opposite edges. The panel is placed at anchor {0.5f, 1} with its centre 560 below the top edge and a height of 360, so at rest it reaches 740 below that edge. Its move takes it another 150 down, to 890. The buttons use the anchor {0.5f, 0}, and the first row is centred at 930 with a height of 116, so the stack reaches 988 above the bottom edge. Nothing connects the two measurements.

Added together, 890 and 988 make 1878, so on any canvas lower than that the moved panel runs into the first row. The bounce is slightly more demanding: BounceAnimation can start or end at double size, and a doubled panel reaches 920 below the top edge, which needs 1908. A canvas 1920 high satisfies both with 12 units left, so the numbers were probably chosen for that height. Whether a device really gets a lower canvas depends on how the canvas scales, which still has to be checked, but a 4:3 tablet is the likely case.

Take a canvas 1440 high. Measured from the bottom, the resting panel covers 700 to 1060. Under the present lines the first row covers 872 to 988, the second 748 to 864 and the third 624 to 740, so the first two lie entirely within the panel's vertical range and the third overlaps its lower edge. The buttons are probably drawn above the panel, because later children cover earlier ones, so it is the animation that disappears.

I could shift the rows down or tighten them, but the gap between rows is only 8 units and the pop-up buttons already sit near the bottom, so a fixed shift would just move the failing height a little. Scaling the button positions by the whole canvas height is not enough either, since the panel keeps its size and its distance from the top. What has to scale is the remainder: the canvas height minus a fixed space reserved for the panel.

RectTransform can express that with stretched anchors, without knowing the canvas height while the scene is being built. I reserve 932 units at the top as kPanelSpace and treat the existing button coordinates as positions in a space of 988, kButtonSpace. A button edge at fraction f of that space then belongs at f times (height minus 932), which is an anchor of f with an offset of minus 932 times f. The helper spreadButton turns the two edges into anchorMin, anchorMax, anchoredPosition and sizeDelta. The buttons remain direct children of the root with their present names, so their paths do not change.

At 1920 the space is exactly 988, so the first row keeps its centre at 930 and its height of 116, apart from float rounding. At 1440 the space is 508: the first row is centred at about 478 with a height of about 60, and its top edge is at 508. The moved panel ends at 550 above the bottom and the doubled one at 520, so both stay clear. The pop-up buttons become about 77 high. The 54 font size does not scale, but it still fits a 60-unit row.

Two consequences deserve attention. On canvases higher than 1920 the buttons grow to fill the extra height, because anchors are linear and have no upper limit; I accept that, since the alternative leaves an empty band there. On a canvas lower than 932 the space would become negative and the buttons would be unusable, but even the resting panel and the title take most of such a height. I assume the demo runs in portrait. Widths and horizontal offsets stay fixed, as the height is the only thing that conflicts.

A test should build the scene on canvases 1920 and 1440 high. At 1920 it should compare button centres and sizes with today's values, allowing a small tolerance. At 1440 it should check that no button rectangle intersects another, or the panel's rectangle at rest, after its move and at double size. The panel's place and move distance now have to stay within kPanelSpace, so I note that beside both values for whoever changes them next.

@@ -37,6 +37,11 @@
 const Color kPopUpButton = Color::hex(0xE76F51);
 const Color kCard = Palette::kCard;
 const Color kDim = Color::hex(0x000000, 0.55f);
+// The height kept free for the panel and its animations, measured from the top edge. The buttons
+// share what the canvas leaves below it.
+const float kPanelSpace = 932;
+// The height that the places of the buttons are written for: what a canvas 1920 high leaves.
+const float kButtonSpace = 988;
 
 engine::Text& label(Node& parent, const std::string& name, const std::string& text, Vec2 anchor,
                     Vec2 position, Vec2 size, int fontSize, Color color) {
@@ -59,6 +64,8 @@
 // and a swing that starts only on request.
 Lumovara::CanvasAnimation& buildPanel(Node& root) {
   Node& panel = root.addChild("panel");
+  // Reaches down to 740 at rest and to 920 at twice its size, where a bounce can start or end;
+  // kPanelSpace has to hold both.
   panel.rect().place({0.5f, 1}, {0, -560}, {600, 360});
   panel.addComponent<engine::Image>().color = kTheme;
   auto& facade = panel.addComponent<Lumovara::CanvasAnimation>();
@@ -69,6 +76,7 @@
   facade.addOrRemoveMoveAnimation();
   facade.addOrRemoveFadeAnimation();
   facade.addOrRemoveFlipAnimaion();
+  // The moved panel reaches down to 890, which has to stay within kPanelSpace too.
   facade.moveAnimation->distance = {0, -150};
   facade.fadeAnimation->speed = 1.5f;
   facade.fadeAnimation->delay = 0.3f;
@@ -121,6 +129,23 @@
   manager.setContent({{&bouncing, PopUpManager::PopUpContent::Mode::BOUNCE},
                       {&sliding, PopUpManager::PopUpContent::Mode::SLIDE_UP}});
   buttons.popUpManager = &manager;
+}
+
+// A button in the space below the panel. CENTRE and SIZE are written for a space kButtonSpace high,
+// with y counted from the bottom edge; vertically they scale with the space the canvas leaves.
+engine::Button& spreadButton(Node& root, const std::string& name, const std::string& text,
+                             Color color, Vec2 centre, Vec2 size) {
+  engine::Button& made = button(root, name, text, color, {0.5f, 0}, centre, size, 54);
+  // An edge at fraction f of the space lies at f * (canvas height - kPanelSpace): an anchor of f
+  // and an offset of -f * kPanelSpace.
+  const float low = (centre.y - size.y / 2) / kButtonSpace;
+  const float high = (centre.y + size.y / 2) / kButtonSpace;
+  engine::RectTransform& rect = made.rect();
+  rect.anchorMin = {0.5f, low};
+  rect.anchorMax = {0.5f, high};
+  rect.anchoredPosition = {centre.x, -kPanelSpace * (low + high) / 2};
+  rect.sizeDelta = {size.x, -kPanelSpace * (high - low)};
+  return made;
 }
 
 void buildButtons(Node& root, AnimationDemoButtons& buttons) {
@@ -144,24 +169,23 @@
       {"fadeBtn", "Berkedip", &buttons.fadeBtn, "flipBtn", "Balik", &buttons.flipBtn},
       {"swingBtn", "Ayun", &buttons.swingBtn, "stopBtn", "Berhenti", &buttons.stopBtn},
   };
-  const Vec2 bottom{0.5f, 0};
   const Vec2 size{480, 116};
-  // The five rows land at 930, 806, 682, 558 and 434. With buttons 116 high, a step of 124 leaves
-  // a gap of 8 between rows, and offsets of 250 either side with a width of 480 leave 20 between
-  // the columns.
+  // Within kButtonSpace the five rows land at 930, 806, 682, 558 and 434, the first one ending at
+  // its top. With buttons 116 high, a step of 124 leaves a gap of 8 between rows, and offsets of
+  // 250 either side with a width of 480 leave 20 between the columns.
   float y = 930;
   for (const Row& row : rows) {
-    *row.left = &button(root, row.leftName, row.leftLabel, kButton, bottom, {-250, y}, size, 54);
-    *row.right = &button(root, row.rightName, row.rightLabel, kButton, bottom, {250, y}, size, 54);
+    *row.left = &spreadButton(root, row.leftName, row.leftLabel, kButton, {-250, y}, size);
+    *row.right = &spreadButton(root, row.rightName, row.rightLabel, kButton, {250, y}, size);
     y -= 124;
   }
   // Taller than the animation buttons and placed at 230, below the last row at 434; adding a sixth
   // row at 310 would run into them.
   const Vec2 popUpSize{480, 150};
-  buttons.popUpBounceBtn = &button(root, "popUpBounceBtn", "Pop-up Pantul", kPopUpButton, bottom,
-                                   {-250, 230}, popUpSize, 54);
-  buttons.popUpSlideBtn = &button(root, "popUpSlideBtn", "Pop-up Geser", kPopUpButton, bottom,
-                                  {250, 230}, popUpSize, 54);
+  buttons.popUpBounceBtn =
+      &spreadButton(root, "popUpBounceBtn", "Pop-up Pantul", kPopUpButton, {-250, 230}, popUpSize);
+  buttons.popUpSlideBtn =
+      &spreadButton(root, "popUpSlideBtn", "Pop-up Geser", kPopUpButton, {250, 230}, popUpSize);
 }
 
 }  // namespace
